When the game closes while an HTTP request is waiting on a server that has gone quiet, Send can take about a second to notice the abort flag, although HttpRequest promises that a transfer in flight gives up at once. The services block their workers in Send, so that delay can hold up shutdown. We want a transfer that is waiting for traffic to stop within a small fraction of a second once the flag turns true, however silent the server is. The closing message, the transport error texts, the timeouts and the handling of HTTP statuses should stay as they are.

HttpRequest carries an optional abort flag, and its comment in the header says that a transfer in flight gives up at once when the flag turns true because the game is closing. Send is blocking, and the services call it from their own workers. Whatever joins those workers at shutdown therefore probably waits for Send to return, so the time Send needs to notice the flag adds directly to the time the game needs to close.

Today the flag is read in one place, CheckAbort, which is installed as the CURLOPT_XFERINFOFUNCTION callback. Send then calls curl_easy_perform and is out of the picture until that returns. The callback's frequency is libcurl's decision. Its documentation says that the callback runs often while data moves, but can slow down to about one call per second when nothing is being transferred.

That slow case is the one that matters at shutdown. A busy transfer notices the flag quickly and is likely to finish soon anyway. A transfer that hangs on a silent server is what a closing game has to cut short, and it is the case in which the flag is read least often. The callback itself is correct, but it cannot shorten a wait that happens inside curl_easy_perform.

No option on the easy handle sets the interval of that callback. Lowering totalTimeout would bound the wait, but it would also fail slow requests that are perfectly healthy while the game is running. The way to control the wait is to own it, and libcurl offers that through its multi interface: curl_multi_perform does whatever work is possible without waiting, and curl_multi_poll sleeps until there is traffic, until one of libcurl's own timers is due, or until the limit I pass has elapsed. A multi handle that drives a single transfer gives Send the same blocking behaviour with a loop of our own around it.

I also consider curl_multi_wakeup, which would end the sleep the moment the flag changes. It needs whoever sets the flag to know the multi handle, whereas a caller only hands over a pointer to a std::atomic<bool>. Using it would change the contract in the header and the code of the callers. Reading the flag every 50 milliseconds keeps the contract as it is, and that delay is too short to be noticed while a game closes. It costs about twenty brief wakeups per second, and only while a request with a flag is waiting.

The loop goes into a function named RunTransfer, which returns the reason why no answer came, or an empty string when one did. That matches the meaning of HttpResponse::error, so Send can assign the result directly and ask for the status only when the error is empty. Each turn reads the flag first, then calls curl_multi_perform, and sleeps only if the transfer is still running. A request without a flag has nothing to look for, so it uses a limit of 1000 milliseconds, and traffic or a libcurl timer still ends that sleep early.

Take a request with an abort flag and the default totalTimeout of 10000 milliseconds, sent to a server that accepts the connection and never replies. Suppose the flag turns true 3.1 seconds into the wait. Under the present code the next callback may come as late as roughly 4.1 seconds, and only then does curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. With the loop, the sleep ends by about 3.15 seconds and the next turn sees the flag. In both cases error is "stopped: the game is closing" and status is 0. If the flag never turns true, CURLOPT_TIMEOUT_MS still ends the transfer at 10 seconds with libcurl's timeout text, because curl_multi_poll respects that timer.

An ordinary answer must come out as before. For a 404, curl_easy_perform returns CURLE_OK today, so error stays empty, status becomes 404 and ok() is false. With the multi interface the same CURLcode arrives in the CURLMSG_DONE message that curl_multi_info_read returns, so RunTransfer gives an empty string and Send reads the status with the same curl_easy_getinfo call. A refused connection likewise keeps its text from curl_easy_strerror. New texts can appear only if the multi interface itself fails, which curl_multi_strerror describes, or if it ends without a result.

Two timing cases at the edges deserve a decision. If the flag is already true when Send is called, the first turn returns the closing message before any work is done on the network. If the transfer completes in the same turn in which the flag changes, RunTransfer reports the answer. I think that is right, because the server has already handled the request, and calling a delivered event batch stopped could lead to it being sent twice.

Cleanup needs more care than before, since the multi handle refers to the easy handle. CurlHandle already frees its members on every way out of Send, so it is the natural owner of the multi handle too. Its destructor takes the transfer out of the multi handle first, which is allowed while the transfer is still running, then cleans up the easy handle, and then the multi handle. The header list goes last, when nothing can read it any more. Send also has to treat a failed curl_multi_init like a failed curl_easy_init, and the existing message suits both.

Once the loop reads the flag, the progress callback has no job left. Keeping it would leave two mechanisms that produce the same message, so CheckAbort and its three options go, and the comment above Configure no longer counts the flag among the pointers that libcurl holds. One limit remains outside this loop: a name lookup in progress may still delay cleanup, depending on how the linked libcurl resolves names. The present code is subject to the same delay, and the loop does not make it worse.

A test should use a local listener that accepts a connection and never writes. It should start Send on a second thread, set the flag after a short pause, and check that Send returns well under a second later with the closing message and status 0. The bound should be generous, perhaps 500 milliseconds, so that a loaded machine does not fail it. A second case should pass a flag that is already true, and a third should run the silent listener without a flag and with a short totalTimeout, to pin down that the timeout still ends the transfer.

@@ -22,27 +22,35 @@
     return size * count;
 }
 
-// Polled by libcurl during a transfer: 1 ends it with CURLE_ABORTED_BY_CALLBACK, which Send turns
-// into its closing message. Without a flag the transfer runs on.
-int CheckAbort(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* abort = static_cast<const std::atomic<bool>*>(flag);
-    return abort != nullptr && abort->load() ? 1 : 0;
+// The longest sleep between two looks at the abort flag: too short to hold up closing the game,
+// long enough that a waiting worker costs next to nothing.
+constexpr int kAbortPollMs = 50;
+// Without a flag there is nothing to look for; traffic and libcurl's own timers end the sleep early.
+constexpr int kIdlePollMs = 1000;
+
+// Without a flag the transfer runs on.
+bool AbortRequested(const HttpRequest& request) {
+    return request.abort != nullptr && request.abort->load();
 }
 
-// Owns the transfer and its header list and frees both on every way out of Send. Pass it by
-// reference, since a copy would free them a second time.
+// Owns the transfer, the multi handle that drives it and the header list, and frees all three on
+// every way out of Send. Pass it by reference, since a copy would free them a second time.
 struct CurlHandle {
     CURL* curl = curl_easy_init();
+    CURLM* multi = curl_multi_init();
     curl_slist* headers = nullptr;
     ~CurlHandle() {
-        // Both calls accept null, so a failed start or an empty header list needs no special case.
+        // The order matters: the transfer leaves the multi handle first, even if it is still in
+        // flight, and the header list goes once nothing can read it. The cleanup calls accept null.
+        if (curl != nullptr && multi != nullptr) curl_multi_remove_handle(multi, curl);
+        curl_easy_cleanup(curl);
+        curl_multi_cleanup(multi);
         curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
     }
 };
 
-// libcurl keeps pointers to the response body, the post data and the abort flag, not copies, so
-// all three must outlive curl_easy_perform. A method other than "POST" goes out as a GET.
+// libcurl keeps pointers to the response body and the post data, not copies, so both must outlive
+// the transfer. A method other than "POST" goes out as a GET.
 void Configure(CurlHandle& handle, const HttpRequest& request, std::string& body) {
     CURL* curl = handle.curl;
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -52,10 +60,6 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout.count()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    // Progress reports are off by default; without this line the abort flag would never be read.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckAbort);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.abort));
     if (request.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
@@ -73,25 +77,44 @@
     if (handle.headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handle.headers);
 }
 
+// Runs the transfer until it ends or the abort flag turns true. Returns why no answer came, or
+// nothing when one did. curl_easy_perform would read the flag only about once a second while the
+// server is silent, so the waiting is done here.
+std::string RunTransfer(CurlHandle& handle, const HttpRequest& request) {
+    const int pollMs = request.abort != nullptr ? kAbortPollMs : kIdlePollMs;
+    CURLMcode state = curl_multi_add_handle(handle.multi, handle.curl);
+    int running = 1;
+    while (state == CURLM_OK && running != 0) {
+        if (AbortRequested(request)) return "stopped: the game is closing";
+        state = curl_multi_perform(handle.multi, &running);
+        if (state == CURLM_OK && running != 0) state = curl_multi_poll(handle.multi, nullptr, 0, pollMs, nullptr);
+    }
+    if (state != CURLM_OK) return curl_multi_strerror(state);
+    // The transfer's own result arrives as a message.
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(handle.multi, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        const CURLcode code = message->data.result;
+        return code == CURLE_OK ? "" : curl_easy_strerror(code);
+    }
+    return "the HTTP library ended the transfer without a result";
+}
+
 }  // namespace
 
 HttpResponse HttpClient::Send(const HttpRequest& request) {
     InitialiseCurlOnce();
     HttpResponse response;
     CurlHandle handle;
-    if (handle.curl == nullptr) {
+    if (handle.curl == nullptr || handle.multi == nullptr) {
         response.error = "the HTTP library could not start a transfer";
         return response;
     }
     Configure(handle, request, response.body);
-    const CURLcode code = curl_easy_perform(handle.curl);
-    // A 404 or 500 still gives CURLE_OK, so error covers only exchanges that did not complete;
+    // A 404 or 500 is an answer too, so error covers only exchanges that did not complete;
     // ok() judges the status.
-    if (code != CURLE_OK) {
-        response.error = code == CURLE_ABORTED_BY_CALLBACK ? "stopped: the game is closing" : curl_easy_strerror(code);
-        return response;
-    }
-    curl_easy_getinfo(handle.curl, CURLINFO_RESPONSE_CODE, &response.status);
+    response.error = RunTransfer(handle, request);
+    if (response.error.empty()) curl_easy_getinfo(handle.curl, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
 
